The hit list tests look at only part of each result. The sort cases compare letters but never check that the error count moved with its hit. Distances are tried only to the right of and above the centre, and dropping from a longer list has a single arrangement. The trimming cases count the callback's calls, but not whether it runs before the cut. Please make these tests check whole hits, other directions including diagonals, more arrangements of far hits, and when the trimming callback runs, including when it throws. The hit numbering depends on this behaviour.

The tests build small lists in which x holds a letter, so that a resulting order reads as a string. That is a good device, but it makes it easy to stop at the string. In QuickSort the only assertion after l.sort() compares nachher with namen(l), and namen reads x alone. The error count that drives the whole sort is never read back there.

A concrete case shows the gap. For "abcde" with counts 3, 0, 3, 0, 1 the expected order is "dbeac". Suppose a faulty sort exchanged the x values but left errorcnt where it was. The letters would still read "dbeac" and the present assertion would pass, although d would now carry 3 instead of 0. What I want is to look up each letter in vorher and compare the hit's errorcnt with the count it was given. For d that is index 3 and count 0, so the faulty sort fails on the first hit.

To check more than one field, y has to carry something as well. At present liste puts 0 into y for every hit, and so does the loop in QuickSort, so a lost or mixed-up y would go unnoticed. I let y hold the index at which the hit is added. The lookup then gives the expected y and the expected errorcnt from the same index. The file's opening comment describes what the fields hold, so it has to mention y too.

QuickSort also repeats the work of liste by hand, because liste takes an initializer_list and the parameter holds a std::vector. If liste takes a const std::vector<int>&, both kinds of caller can use it, since a braced list converts to a vector at the call. The change also removes a weakness that the helper's own comment admits: the iterator is not checked, so too few counts mean reading past the end. With fehler.at(i) a short list throws std::out_of_range, and the test fails cleanly instead of having undefined behaviour.

For new sort cases I have to be careful. The order of equal hits follows a particular quicksort that is not stable, and I do not want to add expectations that rest on a fresh trace by hand. Lists with distinct counts avoid this, because ascending order leaves only one possible result. Counts 1, 2, 3, 4 must leave "abcd" as it is, and 9, 7, 5, 3, 1 must turn "abcde" into "edcba". The ties stay covered by the existing cases, and inside the loop I also assert that errorcnt never falls from one hit to the next.

The test about single hits coming first has a smaller hole of the same kind. It checks index 4 for 8 and index 6 for 30, but says nothing about index 5. The count there is 12, and the three overlap hits are f, a and c in that order. Since their counts differ, "fac" is the only correct ending, so I can assert both the missing count and the letters.

The distance cases around the centre (1000, 1000) all move along one axis, and only towards larger x or smaller y. A check that compared x and y separately with maxr would satisfy all of them. I therefore add a point 600 across and 800 down, (1600, 1800), whose distance is exactly 1000. It must stay at maxr 1000 and go at maxr 999. A comparison per axis would keep it at 999, because both 600 and 800 are below that limit.

The two untried directions are worth having as well. Hits at (4, 1000) and (1000, 1996) lie exactly 996 from the centre and stay, while (3, 1000) and (1000, 1997) lie 997 away and go. These would catch a signed difference that is never squared or made absolute. ferneTrefferVerwerfen measures in 32-bit floats, but the distances 996, 997 and 1000 are whole numbers that a float holds exactly, so the boundary cases should not be at the mercy of rounding.

Dropping from a list with several hits is tested with one arrangement only, x values 0, 900, 0, 900. Far hits never stand next to each other there, and the first hit always stays. Those are precisely the situations in which deleting while walking through a list goes wrong. A forward loop that advances after a deletion would skip the neighbour: with 0, 900, 900, 0 it would remove b, step over c and leave "acd" instead of "ad". The present arrangement hides that mistake, because the hit after each dropped one is near.

I turn that test into a parameterised one, like the others in the file. Each case gives the x values and the letters that should remain, and the expected return value follows from the two lengths. The existing arrangement stays as the first case with "ac" and a return value of 2. Beside it come far hits at the front, far hits in the middle, all far, all near and an empty list. Since x holds the position here, the letter has to stay in errorcnt, and the test reads the remaining letters from there rather than through namen.

For trimming, Kuerzen counts the calls in pruefungen. ueberzaehligeTrefferKuerzen promises that check runs before each cut, and a counter cannot tell before from after. With 12 hits, 10 shots and 8 single hits there are 2 calls either way. If the callback records l.count() instead, the right order gives 12 and 11, while a callback running after the cut would give 11 and 10. Comparing the recorded vector with the expected one still fixes the number of calls, so the old check is not lost.

The timing matters most when the callback throws. A callback that runs before each cut is probably there so that a long evaluation can be stopped, and then the hit about to be cut should still be in the list. I pin that with "abcde", 2 shots and 2 single hits. The first call sees 5 hits and e is cut. The second call sees 4 hits and throws, so "abcd" must remain. The loop in the template has no handler, so the exception reaches the caller, and std::runtime_error is enough for the test.

Three boundary cases round off the trimming. With 10 hits for 10 shots nothing may be cut, which separates a strict comparison from one that also accepts equality. With 12 hits, 8 shots and 10 single hits, the single hits set the limit, and 10 remain although that exceeds the shot count. With 3 hits, no shots and no single hits, the list must become empty, which also exercises the loop down to its last element.

I considered writing separate tests for each field and leaving the existing ones alone, but that would repeat the same lists with the same expected orders. Extending the parameterised tests keeps each input in one place and applies the stronger checks to the old cases too. All expected values follow from ascending order, plain geometry or the loop in ueberzaehligeTrefferKuerzen, so none of this asks the program to behave differently. The explicit use of std::vector, std::size_t and std::runtime_error calls for their standard headers to be included here.

@@ -1,28 +1,30 @@
 /*
  * Checks the hit list's ordering and trimming: sorting by error count in the list's own quicksort
  * order, dropping hits beyond a radius from the centre, and cutting surplus hits from the end.
- * Hits carry a letter in x and the error count in errorcnt, so a resulting order reads as a
- * string.
+ * Hits carry a letter in x, the index at which they were added in y and the error count in
+ * errorcnt, so a resulting order reads as a string and a hit can be checked as a whole.
  */
 #include "THitList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace riq::lp {
 namespace {
 
-// Hits named by a letter in x, the error count in errorcnt.
-THitList liste(const std::string& namen, std::initializer_list<int> fehler)
-{
-    // Takes one error count per letter, in order; there must be at least as many counts as
-    // letters, since the iterator is not checked.
-    THitList l;
-    auto f = fehler.begin();
-    for (char c : namen)
-        l.add({ c, 0, *f++, {} });
+// Hits named by a letter in x, the index in y, the error count in errorcnt.
+THitList liste(const std::string& namen, const std::vector<int>& fehler)
+{
+    // Takes one error count per letter, in order; at() throws if there are fewer counts than
+    // letters.
+    THitList l;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        l.add({ namen[i], int(i), fehler.at(i), {} });
     return l;
 }
 
@@ -50,11 +52,20 @@
 // first case), not a stable order.
 TEST_P(QuickSort, OrdersLikeTheListQuicksort)
 {
-    THitList l;
-    for (std::size_t i = 0; i < GetParam().vorher.size(); ++i)
-        l.add({ GetParam().vorher[i], 0, GetParam().fehler[i], {} });
+    const Sortierung& s = GetParam();
+    THitList l = liste(s.vorher, s.fehler);
     l.sort();
-    EXPECT_EQ(GetParam().nachher, namen(l));
+    EXPECT_EQ(s.nachher, namen(l));
+    // The letter leads back to the hit as it was added; its other fields must have moved with it.
+    for (int i = 0; i < l.count(); ++i) {
+        const THit& hit = l.items(i);
+        const std::size_t platz = s.vorher.find(char(hit.x));
+        ASSERT_LT(platz, s.vorher.size());
+        EXPECT_EQ(int(platz), hit.y);
+        EXPECT_EQ(s.fehler[platz], hit.errorcnt);
+        if (i > 0)
+            EXPECT_LE(l.items(i - 1).errorcnt, hit.errorcnt);
+    }
 }
 
 // With all counts 0 the order reverses, "abc" becoming "cba", so equal error counts do not keep
@@ -63,6 +74,7 @@
     ::testing::Values(Sortierung { "abcde", { 3, 0, 3, 0, 1 }, "dbeac" }, Sortierung { "abc", { 0, 0, 0 }, "cba" },
         Sortierung { "abcdef", { 5, 0, 5, 0, 5, 0 }, "dbfeac" },
         Sortierung { "abcdefghijkl", { 0, 2, 0, 1, 0, 2, 0, 1, 0, 0, 7, 0 }, "jeiglacdhbfk" },
+        Sortierung { "abcd", { 1, 2, 3, 4 }, "abcd" }, Sortierung { "abcde", { 9, 7, 5, 3, 1 }, "edcba" },
         Sortierung { "a", { 4 }, "a" }, Sortierung { "", {}, "" }));
 
 TEST(THitList, SingleHitsComeBeforeOverlapHitsAfterSorting)
@@ -74,7 +86,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0, l.items(i).errorcnt);
     EXPECT_EQ(8, l.items(4).errorcnt);
+    EXPECT_EQ(12, l.items(5).errorcnt);
     EXPECT_EQ(30, l.items(6).errorcnt);
+    EXPECT_EQ("fac", namen(l).substr(4));
 }
 
 struct Ferne {
@@ -103,23 +117,43 @@
 INSTANTIATE_TEST_SUITE_P(Grenzen, FerneTreffer,
     ::testing::Values(Ferne { 1996, 1000, 996, true }, Ferne { 1997, 1000, 996, false }, Ferne { 1000, 4, 996, true },
         Ferne { 1000, 3, 996, false }, Ferne { 1293, 1000, 293, true }, Ferne { 1294, 1000, 293, false },
+        Ferne { 4, 1000, 996, true }, Ferne { 3, 1000, 996, false }, Ferne { 1000, 1996, 996, true },
+        Ferne { 1000, 1997, 996, false },
+        // 600 across and 800 down make 1000, though neither alone reaches 999
+        Ferne { 1600, 1800, 1000, true }, Ferne { 1600, 1800, 999, false },
         Ferne { 1000, 1000, 0, true })); // the centre itself stays
 
-TEST(THitList, FarHitsAreDroppedFromTheBackKeepingTheOrder)
-{
-    THitList l = liste("abcd", { 0, 0, 0, 0 });
-    // Here x holds the position, so each letter moves to errorcnt to stay recognisable after
+struct Auswahl {
+    std::vector<int> xs;
+    std::string bleiben;
+    friend std::ostream& operator<<(std::ostream& os, const Auswahl& a)
+    {
+        return os << a.xs.size() << " Treffer → \"" << a.bleiben << "\"";
+    }
+};
+
+class FerneAuswahl : public ::testing::TestWithParam<Auswahl> { };
+
+TEST_P(FerneAuswahl, DropsFarHitsKeepingTheOrder)
+{
+    // Here x holds the position, so the letter goes to errorcnt to stay recognisable after
     // dropping.
-    THitList mitOrt;
-    const int xs[] = { 0, 900, 0, 900 };
-    for (int i = 0; i < 4; ++i)
-        mitOrt.add({ xs[i], 0, l.items(i).x, {} });
-    // With maxr 500 the hits at x 900, b and d, go, while a and c stay in their first order.
-    EXPECT_EQ(2, ferneTrefferVerwerfen(mitOrt, { 0, 0 }, 500));
-    ASSERT_EQ(2, mitOrt.count());
-    EXPECT_EQ('a', mitOrt.items(0).errorcnt);
-    EXPECT_EQ('c', mitOrt.items(1).errorcnt);
-}
+    const Auswahl& a = GetParam();
+    THitList l;
+    for (std::size_t i = 0; i < a.xs.size(); ++i)
+        l.add({ a.xs[i], 0, int('a' + i), {} });
+    EXPECT_EQ(int(a.xs.size() - a.bleiben.size()), ferneTrefferVerwerfen(l, { 0, 0 }, 500));
+    std::string rest;
+    for (int i = 0; i < l.count(); ++i)
+        rest += char(l.items(i).errorcnt);
+    EXPECT_EQ(a.bleiben, rest);
+}
+
+// With maxr 500 around (0, 0) the hits at x 900 go, while those at x 0 stay in their first order.
+INSTANTIATE_TEST_SUITE_P(Listen, FerneAuswahl,
+    ::testing::Values(Auswahl { { 0, 900, 0, 900 }, "ac" }, Auswahl { { 900, 900, 0, 0 }, "cd" },
+        Auswahl { { 0, 900, 900, 0 }, "ad" }, Auswahl { { 900, 900, 900 }, "" }, Auswahl { { 0, 0, 0 }, "abc" },
+        Auswahl { {}, "" }));
 
 struct Kuerzung {
     int anzahl, schuss, gefunden, bleiben;
@@ -136,13 +170,17 @@
     THitList l;
     for (int i = 0; i < GetParam().anzahl; ++i)
         l.add({ i, 0, i, {} });
-    int pruefungen = 0;
-    // The callback runs once per removed hit. The list keeps the larger of the shot count and the
-    // single hits found, never more than it held: 12 hits, 10 shots and 8 single give 10 kept and
-    // 2 calls.
-    ueberzaehligeTrefferKuerzen(l, GetParam().schuss, GetParam().gefunden, [&] { ++pruefungen; });
+    std::vector<int> staende;
+    // The callback runs once per removed hit, before the cut, so it still finds that hit in the
+    // list. The list keeps the larger of the shot count and the single hits found, never more
+    // than it held: 12 hits, 10 shots and 8 single give 10 kept and calls at 12 and 11 hits.
+    ueberzaehligeTrefferKuerzen(
+        l, GetParam().schuss, GetParam().gefunden, [&] { staende.push_back(l.count()); });
     EXPECT_EQ(GetParam().bleiben, l.count());
-    EXPECT_EQ(GetParam().anzahl - GetParam().bleiben, pruefungen);
+    std::vector<int> erwartet;
+    for (int n = GetParam().anzahl; n > GetParam().bleiben; --n)
+        erwartet.push_back(n);
+    EXPECT_EQ(erwartet, staende);
     for (int i = 0; i < l.count(); ++i)
         EXPECT_EQ(i, l.items(i).x); // cut from the end
 }
@@ -150,7 +188,20 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Kuerzen,
     ::testing::Values(Kuerzung { 11, 10, 11, 11 }, // single hits are never cut
         Kuerzung { 12, 10, 8, 10 }, // 8 single + 4 overlap → 10
+        Kuerzung { 10, 10, 3, 10 }, Kuerzung { 12, 8, 10, 10 }, Kuerzung { 3, 0, 0, 0 },
         Kuerzung { 9, 10, 7, 9 }, Kuerzung { 5, 0, 2, 2 }, Kuerzung { 0, 10, 0, 0 }));
+
+TEST(THitList, ThrowingCheckKeepsTheHitsNotYetCut)
+{
+    THitList l = liste("abcde", { 0, 0, 1, 2, 3 });
+    // At 5 hits e is cut; at 4 the callback throws before d goes.
+    const auto pruefung = [&] {
+        if (l.count() == 4)
+            throw std::runtime_error("abbruch");
+    };
+    EXPECT_THROW(ueberzaehligeTrefferKuerzen(l, 2, 2, pruefung), std::runtime_error);
+    EXPECT_EQ("abcd", namen(l));
+}
 
 } // namespace
 } // namespace riq::lp
